When a `play` script step is refused, the tool often prints only the script line number. Mining, placing or using at a cell outside the map, sleeping too long, a failed save or quit, and any step after the game was quit can all end that way. A failed load puts its reason on a separate line that does not name the script line.

These refusals should say why on the refusal line itself. After any refused step, the error output should also show the game's state, as it is reported after a successful step, so a failing script can be corrected without guessing. The normal output must stay as it is.

`run` clears `why_`, calls `apply`, and on a refusal prints the script line followed by `why_` when it is not empty. The mechanism for giving a reason therefore exists already. The weakness is that several refusals decided in this class never fill `why_`, so the message ends right after "refused". The person who wrote the script then has to work out which of several conditions failed.

The silent cases are easy to find. The guard at the top of `apply` returns false for any verb but `Load` when no game runs. `Mine`, `Place` and `Use` return false when `cell(step)` is null. `sleep` returns whether the sleeping ended and says nothing when it did not. `save` folds a failed write, a missing current entry and a failed copy into one boolean, and `Quit` passes that boolean on.

`begin` has the opposite problem. It prints its own message to `err_` and returns false, because `prepare` needs that message when a new world does not start. When a script's `Load` fails, the same print comes first and the refusal line follows without a reason. The two belong together, and the first one does not name the script line.

I want one small way to refuse, so I add `refuse`, which stores a reason and returns false. It keeps a reason that is already in `why_`. This matters for `mine` and `place`, which are inherited: `why_` is documented as what refused the step when known, so those actions may have set something more exact than I can say from outside. My text is then only the fallback.

I considered one generic fallback in `run`, such as "the action was not possible", for an empty `why_`. That would fill the gap on paper and tell the reader nothing. The useful facts, such as the row that missed the map or the path that could not be written, are known only where the decision is made, so the reasons belong there.

For the cell steps, `cell` itself is the right place to report a bad position. The map wraps columns, so `cellAt` gives null only for a row outside the map, and the reason can name the row and the valid range taken from `height()`. Any other step that goes through `cell` gets the same explanation without further work.

Take a map 600 rows high and a script whose line 3 mines at column 5, row -1. At present the tool prints "world_tool: script line 3 refused" and stops. With the new code it prints "world_tool: script line 3 refused: row -1 is outside the map, whose rows are 0 to 599". A row of 600 gives the same sentence with 600 in it, while row 599 is still inside the map and goes on to the mining itself.

When the cell exists but the action fails, I name the cell and, for mining and placing, the id of the held item. Mining can fail because the cell is empty, because it is too far away or because the rules do not allow the break. From here I cannot tell these apart, so the text says that nothing there breaks with the held item from where the player stands, which holds in each case. The cell is named by its own coordinates, so a column that wrapped appears as the column really used.

Because reach is a likely cause, the player's position is the other half of the answer. `report` already prints position, health, inventory, nearby entities and the checksum, but only after a step that succeeded. I let it take the stream and a label, and `run` calls it on `err_` after a refusal. The state matters for steps that partly happened too, since a walk that ends in the wrong place has still moved the player.

The normal output has to stay identical, because scripts are probably compared by it. The label for a successful step is "line " plus the number, and the format continues with ": cell (" or ": no game" as before, so step 7 still begins with "line 7: cell (". On a refusal nothing goes to `out_`, exactly as now. The state line goes to the error stream and starts with "world_tool: the game at line 7". If no game runs at that point, `report` takes its existing early return and prints "no game".

In `save` I replace the accumulated `copied` flag with early returns. The order of effects is unchanged: today a failed world copy also prevents the character copy, since `copied &&` comes first in that expression. With a save path of `out/world.sav` that cannot be written, the present result is a bare refusal. The new one ends with "the world cannot be copied to out/world.sav". `Quit` needs no work of its own, because it returns false when `save` does and the reason is already in `why_`.

For `begin` I move both messages into `refuse` and let `prepare` print the reason with the "world_tool: " prefix, so a failed first start reads as it does today. A failed `Load` changes visibly: its text now stands on the refusal line instead of on a line before it. There is one odd corner. If the screen reported a failure and the world was still entered with a player, the present code prints the failure yet returns true. The new code simply counts that as a start.

`sleep` keeps its meaning. It is refused only if the player is still asleep when the frame limit is reached. At 60 frames a second, `kSleepFrameLimit` should come to ten minutes, and the reason says so in words, in the same manner as the other time limits. I do not touch the case where the game never puts the player to sleep, since that counts as success today and existing scripts may rest on it.

A test should run a script with a cell step on row -1 and check that the error output holds the line number, the row and the range, and that a state line follows. A second script that quits and then jumps should give the reason that no game runs and a state of "no game". A third should save to a path in a folder that does not exist and find that path in the message. Finally, a script that succeeds should produce the same standard output as before, and nothing from `run` on the error stream.

@@ -99,7 +99,9 @@
     params.planetId = planet.id;
     params.sizeIndex = args_.sizeIndex;
     saves_.worlds().createEntry(params, 0);
-    return begin(kNewWorldMode);
+    if (begin(kNewWorldMode)) return true;
+    std::fprintf(err_, "world_tool: %s\n", why_.c_str());
+    return false;
   }
 
   // The game's view at this moment, drawn as the game draws it, written as a PNG.
@@ -124,12 +126,15 @@
   bool run(const std::vector<PlayStep>& steps) {
     for (const PlayStep& step : steps) {
       why_.clear();
+      const std::string line = std::to_string(step.line);
       if (!apply(step)) {
         std::fprintf(err_, "world_tool: script line %d refused%s%s\n", step.line, why_.empty() ? "" : ": ",
                      why_.c_str());
+        // What the refused step left: where the player stands and what it carries.
+        report(err_, "world_tool: the game at line " + line);
         return false;
       }
-      report(step.line);
+      report(out_, "line " + line);
     }
     return true;
   }
@@ -157,12 +162,11 @@
       scheduler().update(kFrame);
       if (!*entered) usleep(1000);
     }
+    if (*entered && player() != nullptr) return true;
     if (screen_.failed) {
-      std::fprintf(err_, "world_tool: the world could not be loaded (start view dialog %d)\n", screen_.dialog);
-    } else if (!*entered || player() == nullptr) {
-      std::fprintf(err_, "world_tool: the game did not start\n");
-    }
-    return *entered && player() != nullptr;
+      return refuse("the world could not be loaded (start view dialog " + std::to_string(screen_.dialog) + ")");
+    }
+    return refuse("the game did not start");
   }
 
   static engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
@@ -176,7 +180,51 @@
     if (PlayerDesktopLocal* p = player(); p != nullptr && p->dead != 0 && game().isStarted()) game().respawn();
   }
 
-  MapBlock* cell(const PlayStep& step) { return world()->map().cellAt(step.a, step.b); }
+  // Always false: the current step is refused for this reason, unless the action that refused it
+  // has given its own already.
+  bool refuse(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return false;
+  }
+
+  // The cell the step aims at (its column wraps round the world); null, the step refused, for a
+  // row outside the map.
+  MapBlock* cell(const PlayStep& step) {
+    WorldMap& map = world()->map();
+    MapBlock* at = map.cellAt(step.a, step.b);
+    if (at == nullptr) {
+      refuse("row " + std::to_string(step.b) + " is outside the map, whose rows are 0 to " +
+             std::to_string(map.height() - 1));
+    }
+    return at;
+  }
+
+  static std::string cellText(const MapBlock& at) {
+    return "cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+
+  std::string heldText() {
+    const Item* held = player()->heldItem();
+    return "the held item (" + std::to_string(held != nullptr ? held->id : 0) + ")";
+  }
+
+  // The steps aimed at a cell, each with its reason when refused; a null cell has its reason.
+  bool mineAt(MapBlock* at) {
+    if (at == nullptr) return false;
+    return mine(*at) ||
+           refuse("nothing at " + cellText(*at) + " breaks with " + heldText() + " from where the player stands");
+  }
+
+  bool placeAt(MapBlock* at) {
+    if (at == nullptr) return false;
+    return place(*at) ||
+           refuse(heldText() + " cannot be placed at " + cellText(*at) + " from where the player stands");
+  }
+
+  bool useAt(MapBlock* at) {
+    if (at == nullptr) return false;
+    return game().useBlock(*at, clickedLayer(*at)) || refuse("nothing at " + cellText(*at) + " can be used now");
+  }
 
   bool craft(uint16_t itemId) {
     const CraftDef* recipe = recipeForResult(itemId);
@@ -320,38 +368,42 @@
   bool sleep() {
     game().sleep();
     for (int i = 0; i < kSleepFrameLimit && game().isSleeping(); ++i) frame();
-    return !game().isSleeping();
+    return !game().isSleeping() || refuse("the player still sleeps after 10 minutes");
   }
 
   bool save() {
     bool saved = false;
     game().save([&saved](bool written) { saved = written; });
     saves_.waitForWrites();  // the files are written, and the answer in
-    if (!saved) return false;
-    bool copied = true;
+    if (!saved) return refuse("the world or the character could not be written to the save folder");
     if (!args_.savePath.empty()) {
       const WorldEntry* entry = saves_.worlds().current();
-      copied = entry != nullptr && copyFileSafely(saves_.worlds().pathOf(entry->fileName), args_.savePath);
+      if (entry == nullptr) return refuse("the save folder has no current world");
+      if (!copyFileSafely(saves_.worlds().pathOf(entry->fileName), args_.savePath)) {
+        return refuse("the world cannot be copied to " + args_.savePath);
+      }
     }
     if (!args_.characterPath.empty()) {
       const PlayerEntry* entry = saves_.characters().current();
-      copied = copied && entry != nullptr &&
-               copyFileSafely(saves_.characters().pathOf(entry->fileName), args_.characterPath);
-    }
-    return copied;
+      if (entry == nullptr) return refuse("the save folder has no current character");
+      if (!copyFileSafely(saves_.characters().pathOf(entry->fileName), args_.characterPath)) {
+        return refuse("the character cannot be copied to " + args_.characterPath);
+      }
+    }
+    return true;
   }
 
   bool apply(const PlayStep& step) {
     const bool running = game().isStarted() && world() != nullptr && player() != nullptr;
-    if (!running && step.verb != PlayVerb::Load) return false;
+    if (!running && step.verb != PlayVerb::Load) return refuse("no game runs until the world is loaded");
     switch (step.verb) {
       case PlayVerb::WalkLeft: return walk(MotionEvent::kLeft, step.a);
       case PlayVerb::WalkRight: return walk(MotionEvent::kRight, step.a);
       case PlayVerb::WalkTo: return walkTo(step.a);
       case PlayVerb::Jump: return jump();
-      case PlayVerb::Mine: return cell(step) != nullptr && mine(*cell(step));
-      case PlayVerb::Place: return cell(step) != nullptr && place(*cell(step));
-      case PlayVerb::Use: return cell(step) != nullptr && game().useBlock(*cell(step), clickedLayer(*cell(step)));
+      case PlayVerb::Mine: return mineAt(cell(step));
+      case PlayVerb::Place: return placeAt(cell(step));
+      case PlayVerb::Use: return useAt(cell(step));
       case PlayVerb::Select: return select(step.a);
       case PlayVerb::Craft: return craft(static_cast<uint16_t>(step.a));
       case PlayVerb::Give: return give(static_cast<uint16_t>(step.a), step.b, step.word);
@@ -380,15 +432,18 @@
     return false;
   }
 
-  void report(int line) {
+  // The game as it stands, on one line after `label`: a played step's on the output, a refused
+  // step's on the error stream.
+  void report(std::FILE* to, const std::string& label) {
     if (!game().isStarted() || player() == nullptr || world() == nullptr) {
-      std::fprintf(out_, "line %d: no game\n", line);
+      std::fprintf(to, "%s: no game\n", label.c_str());
       return;
     }
     const InventorySummary inventory = summarizeInventory(*player()->inventory);
-    std::fprintf(out_, "line %d: cell (%u, %u) health %.1f items %u in %u stacks:%s%s checksum %016" PRIx64 "\n",
-                 line, player()->cellX, player()->cellY, static_cast<double>(player()->health), inventory.items,
-                 inventory.stacks, inventory.stacksText.c_str(), entitiesNearPlayer().c_str(), cellsChecksum(world()->map()));
+    std::fprintf(to, "%s: cell (%u, %u) health %.1f items %u in %u stacks:%s%s checksum %016" PRIx64 "\n",
+                 label.c_str(), player()->cellX, player()->cellY, static_cast<double>(player()->health),
+                 inventory.items, inventory.stacks, inventory.stacksText.c_str(), entitiesNearPlayer().c_str(),
+                 cellsChecksum(world()->map()));
   }
 
   const ToolArgs& args_;
